The "Sources of Article 2" dialog can list up to a hundred documents, and each is a single line with a name and two percentages. The person has to scroll to find a known document. They cannot see what a document contains before loading it as Article 1, which is a slow way to pick between similar names. The dialog should let them narrow the list by part of a document's name, ignoring case, and read the beginning of the current document's text. Loading must still pick the document shown as current, and be unavailable when none is.

The sources dialog is a `QListWidget` filled with one `DescribeSource` line per `TSource`, a heading, and a button box. The constructor copies nothing else from a `TSource` into the dialog, although the struct also carries `name` and the whole `text`. The data needed for a better choice therefore already arrives here and is simply not used.

The need comes from the size of the list. `kMaxTopDocuments` is 100, so a person with a large archive may face a hundred lines. The percentages tell them how much is shared, but not which of several similarly named documents this is. The only way to find out is to load one as article 1 and look.

I want two aids that work on the same list: a field that narrows it by name, and a read-only view of the beginning of the current document. They belong together, because narrowing changes which row is current and the view must follow that row. Doing one without the other would leave half of the search for the right document as it is.

The main constraint is the row number. `ChooseSource` casts `Chosen()` straight to an index into `sources`, which is right only because rows are added in that order. A filter that rebuilt the list with the matching documents would break this mapping, and every row would then need its index stored with it. Hiding rows keeps each document at its original row, so the cast stays correct. The `ChooseSource` comment should say so.

The filter should look in the name and not in the displayed line. According to its declaration, `DescribeSource` builds a line such as "name: 41.7% of Article 2, 12.0% of the document". Searching that text for "article" or "document" would match every row, which is useless. I therefore store the name on each item under a data role and compare against that, with the typed text trimmed and case ignored. An empty field matches every name, so clearing it brings the full list back.

The view needs the text after the constructor has returned. Capturing a reference to `sources` in a lambda would work for `ChooseSource`, where the vector outlives the modal dialog, but it would dangle for anyone who constructs `TSourcesDialog` from a temporary. Storing the beginning of the text on the item under a second role avoids that lifetime question. It also means that no class needs a new member, so the declaration in the header stays as it is.

A document can be as long as a book, and copying a hundred of them into a dialog would be wasteful. I limit the stored beginning to 2000 UTF-16 code units, which is enough to recognise a document. A text of 2000 units or fewer is shown whole. A text of 2500 units becomes its first 2000 units followed by "...". If the unit at index 1999 is a high surrogate, the cut moves back to 1999 units, so the view never ends in half a character.

Take three sources named "Harbour.txt", "Harvest notes.txt" and "Minutes.txt". Today all three rows are always shown, row 0 is current, and reaching the second one means moving to it. With the filter, typing "har" leaves rows 0 and 1 visible and row 0 stays current. Typing "NOTES" leaves only row 1, which becomes current, and `Chosen()` returns 1. That is still the index of "Harvest notes.txt" in `sources`.

The current row needs a clear rule when the filter changes. If it is still visible, it stays current and is scrolled into view, because the person may have picked it deliberately. If it is hidden, the first visible row becomes current. If nothing matches, for example after typing "zzz", the current row becomes -1, the view is emptied and Load is disabled. Removing the text then selects the first row again.

There is one subtle case. `QListWidget` has its own type-ahead search, and it probably considers hidden rows too, so a row the filter hides could still become current. Loading a document that is not on screen would be wrong. I therefore treat a hidden current row as no row at all: `Chosen()` gives -1 for it, Load is disabled, and Enter in the list does not accept the dialog. The existing check for a negative `Chosen()` in `ChooseSource` remains as the last guard.

This is also why the button and the view must be refreshed after every filter change and not only on `currentRowChanged`. If a hidden row is current and the filter is then cleared, that row becomes visible without the current row changing, so no signal fires. Without an explicit refresh, Load would stay disabled over a perfectly good selection. One lambda that sets both from the same item keeps them from disagreeing.

That lambda also has to run once at the end of the constructor, because `setCurrentRow(0)` happens before the signal is connected and the view would otherwise start empty. A small consequence is that Load now starts disabled if the dialog is given no sources, whereas today it starts enabled in that case. The interface promises at least one source, so `ChooseSource` as specified does not meet this difference, and the new state is the more honest one.

Keyboard use should not get worse. The filter sits above the list and is created before it, so it comes first in the tab order and would probably take the focus when the dialog opens. I give the focus to the list explicitly, so that the arrow keys and Enter work at once as before. The filter and the view get labels with mnemonics, and Tab moves out of the view instead of being swallowed by it. The object names of the existing widgets do not change.

Tests should build the dialog with a few sources and check that the view starts with the first document's text and that a filter in another case keeps the original row number. They should also check that a filter with no match gives -1 and disables Load, and that clearing it restores a selection. Texts of exactly 2000 and of 2001 units pin down the limit, and a surrogate pair across the cut pins down the rounding. One more test should make a hidden row current by calling `setCurrentRow`, and expect -1 until the filter is cleared.

@@ -10,12 +10,66 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace glenvary::ui {
 namespace {
+
+// What each row of the sources list keeps beside its line: the document's name, which the filter
+// looks in, and the beginning of its text, which the preview shows.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPreviewRole = Qt::UserRole + 1;
+
+// Most of a document that the preview shows, in UTF-16 code units: enough to recognise it by,
+// without a copy of a book-length text in every row.
+constexpr std::size_t kPreviewLength = 2000;
+
+// The beginning of `text`: all of it up to kPreviewLength code units, else cut there and followed
+// by "...".
+QString PreviewOf(const std::u16string& text)
+{
+    if (text.size() <= kPreviewLength) {
+        return QString::fromStdU16String(text);
+    }
+    std::size_t length = kPreviewLength;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (QChar::isHighSurrogate(text[length - 1])) {
+        --length;
+    }
+    return QString::fromStdU16String(text.substr(0, length)) + QStringLiteral("...");
+}
+
+// The current row of `list`; -1 when there is none or the filter hides it.
+int ShownRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && !item->isHidden() ? list.currentRow() : -1;
+}
+
+// Shows the rows of `list` whose document name contains `filter` (case and outer spaces ignored)
+// and hides the others. A current row that stays visible stays current; otherwise the first
+// visible row becomes current, or none when nothing matches.
+void ShowMatchingRows(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->data(kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    if (ShownRow(list) < 0) {
+        list.setCurrentRow(firstShown);
+    } else {
+        list.scrollToItem(list.currentItem());
+    }
+}
 
 // Implements TArchiveDialogs with modal Qt dialogs: each method builds its dialog on the stack,
 // runs it with exec() and reads the result only when it was accepted.
@@ -34,13 +88,13 @@
                                             const std::vector<TSource>& sources) override
     {
         TSourcesDialog dialog(archive, sources, parent);
-        // Accepting with no current row gives Chosen() == -1, which is reported as nothing rather
-        // than cast to a huge index.
+        // Accepting with no visible current row gives Chosen() == -1, which is reported as nothing
+        // rather than cast to a huge index.
         if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0) {
             return std::nullopt;
         }
-        // Rows are added in the order of `sources`, so the row number is also the index into
-        // `sources`.
+        // Rows are added in the order of `sources` and the filter only hides them, so the row
+        // number is also the index into `sources`.
         return static_cast<std::size_t>(dialog.Chosen());
     }
 
@@ -159,14 +213,36 @@
     // Plain text keeps an archive name with markup characters from being read as rich text.
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Name contains:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+
     lstSources_ = new QListWidget(this);
     lstSources_->setObjectName(QStringLiteral("lstSources"));
     lstSources_->setMinimumWidth(420);
     for (const TSource& source : sources) {
-        lstSources_->addItem(DescribeSource(source));
+        // The list owns the item. The row keeps copies, so `sources` need not outlive this call.
+        auto* item = new QListWidgetItem(DescribeSource(source), lstSources_);
+        item->setData(kNameRole, source.name);
+        item->setData(kPreviewRole, PreviewOf(source.text));
     }
     // Selects the first source so that Enter or Load works at once.
     lstSources_->setCurrentRow(0);
+    // The filter is first in the tab order, but the arrow keys should move in the list at once.
+    lstSources_->setFocus();
+
+    auto* previewLabel = new QLabel(QStringLiteral("&Beginning of the document:"), this);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("edtPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setPlaceholderText(QStringLiteral("No document is selected."));
+    previewLabel->setBuddy(preview);
     heading->setBuddy(lstSources_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -176,22 +252,42 @@
     btnLoad_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(lstSources_);
+    layout->addLayout(filterRow);
+    layout->addWidget(lstSources_, 1);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activation is a double click or Enter, or a single click where the
     // desktop says so; a double click loads everywhere.
-    connect(lstSources_, &QListWidget::itemActivated, this, &QDialog::accept);
+    connect(lstSources_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        // The list's own type-ahead may make a row current that the filter hides.
+        if (!item->isHidden()) {
+            accept();
+        }
+    });
     connect(lstSources_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Load is enabled only while a row is current; currentRow() is -1 when no row is.
-    connect(lstSources_, &QListWidget::currentRowChanged, this, [this](int row) { btnLoad_->setEnabled(row >= 0); });
+    // Load is enabled, and the preview filled, only while a visible row is current.
+    const auto showCurrent = [this, preview] {
+        const QListWidgetItem* item = Chosen() >= 0 ? lstSources_->currentItem() : nullptr;
+        btnLoad_->setEnabled(item != nullptr);
+        preview->setPlainText(item != nullptr ? item->data(kPreviewRole).toString() : QString());
+    };
+    connect(lstSources_, &QListWidget::currentRowChanged, this, showCurrent);
+    connect(filter, &QLineEdit::textChanged, this, [this, showCurrent](const QString& text) {
+        ShowMatchingRows(*lstSources_, text);
+        // A hidden current row that comes back into view changes no row, so no signal tells of it.
+        showCurrent();
+    });
+    // The first row was selected before currentRowChanged was connected.
+    showCurrent();
 }
 
 int TSourcesDialog::Chosen() const
 {
-    return lstSources_->currentRow();
+    return ShownRow(*lstSources_);
 }
 
 } // namespace glenvary::ui
